The S-meter bar shows just the latest reading, so a signal that peaks and then fades between readings leaves no trace. The bar should also mark the strongest level of the last 30 seconds whenever it stands above the current reading, so operators can judge fading signals.

Today smeter receives a single value, poll.last_smeter, and draws a background, a green part up to bar.green_right and, when bar.red_right is set, a red part from bar.s9. Whatever the previous reading was, it disappears as soon as the next one arrives. On a fading signal the operator therefore sees isolated levels and has to remember the best one. The data is already there: RigPoll keeps smeter_history, oldest first, and each SmeterSample carries its time and its level.

I compute the peak from that history and pass it to smeter beside the current level. Taking the maximum of the whole history would be simpler, but it holds up to kSmeterHistory samples, so an old peak could stay on the bar long after it stopped being useful. I limit it to 30 seconds counted back from the newest sample. This needs no clock in the drawing code, and a paused poll leaves the mark as still as the bar. For the position I call smeter_bar again with the peak and take red_right, or green_right when red_right is unset. The mark then shares the bar's scale, and SmeterBar needs no new field.

Take a current level of −24 dB with a sample of +12 dB ten seconds before the newest one. At present the bar is green up to −24 dB and shows nothing of the +12. With the change, the same green part is drawn, plus a 2-point vertical mark ending at the +12 dB position. If the +12 dB sample is 40 seconds older than the newest one, it is ignored.

The mark appears only when its x lies beyond the lit part, so a rising signal or an empty history draws exactly what it draws now. Samples that are not finite are skipped, and without a usable current reading there is no mark, so an empty bar stays empty. The mark is drawn before the scale labels, which keeps them on top. A test should pin down the 30-second limit, a peak equal to the current level, and a missing reading with a non-empty history.

@@ -66,7 +66,18 @@
 
 namespace {
 
-void smeter(std::optional<float> db) {
+constexpr std::chrono::seconds kPeakWindow{30};  // counted back from the newest sample
+
+// The strongest finite level of the window, or nothing when it holds none.
+std::optional<float> recent_peak(const rig_state::RigPoll& poll) {
+  std::optional<float> peak;
+  // An empty optional compares below any level, so a sample that is not finite never wins.
+  for (const rig_state::SmeterSample& sample : poll.smeter_history)
+    if (poll.smeter_history.back().at - sample.at <= kPeakWindow) peak = std::max(peak, finite(sample.db));
+  return peak;
+}
+
+void smeter(std::optional<float> db, std::optional<float> peak) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImVec2 pos = w->DC.CursorPos;
   const ImRect bb(pos, ImVec2(pos.x + kSmeterWidth, pos.y + kSmeterHeight));
@@ -80,6 +91,11 @@
   dl->AddRectFilled(bb.Min, bb.Max, kSmeterBackground, 3);
   dl->AddRectFilled(bb.Min, ImVec2(bar.green_right, bb.Max.y), kSmeterGreen, 3);
   if (bar.red_right) dl->AddRectFilled(ImVec2(bar.s9, bb.Min.y), ImVec2(*bar.red_right, bb.Max.y), kSmeterRed, 3);
+  // The peak is placed by the same scale and marked only beyond the lit part; no reading, no mark.
+  const SmeterBar peak_bar = smeter_bar(bb.Min, bb.Max, peak);
+  const float peak_x = peak_bar.red_right.value_or(peak_bar.green_right);
+  if (finite(db) && peak_x > bar.red_right.value_or(bar.green_right))
+    dl->AddRectFilled(ImVec2(peak_x - 2, bb.Min.y), ImVec2(peak_x, bb.Max.y), kSmeterScale);
   ImFont* font = font_for(10, true);
   for (std::size_t i = 0; i < kSmeterScaleMarks.size(); ++i) {
     const std::string_view text = kSmeterScaleMarks[i].text;
@@ -105,7 +121,7 @@
 
   r.gap(16);
   r.next(kSmeterHeight);
-  smeter(poll.last_smeter);
+  smeter(poll.last_smeter, recent_peak(poll));
 
   const TextLook units{.size = 18, .strong = true, .monospace = true, .wrap = false};
   const std::string s_units = s_unit_text(poll.last_smeter);
